In the startup probe, the translation from a reported step to its trace line is buried in control flow. The page's steps go through a long if/else chain and the web view's load events through a switch, and each branch repeats the same mark call around a different text. The script message signal also spells out the channel name, although a constant for it exists. Make the steps and their trace lines readable at a glance, and have the signal follow the constant. The trace output must stay exactly as it is today.

onProbeMessage turns the string that the page posts into a trace entry. It compares name with seven literals in turn. Six of those branches do the same thing, trace.mark with a fixed text, and the seventh calls trace.firstGameFrame(). onLoadChanged has the same shape in another syntax: a switch over WebKitLoadEvent in which three cases call trace.mark with a fixed text and then break, and a default that does nothing.

What really varies in both functions is a pair: a key and the text that the trace prints for it. Today a reader who wants to know which lines the probe can produce has to pick those pairs out of the comparisons, calls and breaks around them. Adding a step means copying a branch. The one branch that is different in kind, the first game frame, sits at the end of the chain and looks like the rest.

I therefore turn the pairs into data. A small Step template holds a key and a text, and two constexpr arrays list the steps: kPageSteps with std::string_view keys and kLoadSteps with WebKitLoadEvent keys. One helper, markStep, walks an array and marks the text whose key matches. The template is worth having because the two key types differ while the lookup is identical. Without it I would write the same loop twice, which only moves the repetition.

The first game frame stays out of kPageSteps. It does not call mark: firstGameFrame() writes its own line and the summary of the scheme's answers, and after it the trace records nothing more. Putting it in the array would need a flag or a function pointer in each entry for the sake of a single exception. An explicit if in onProbeMessage, with markStep in the else branch, says more clearly that this step is special.

I considered letting the page post the finished trace text, so that no translation is needed at all. That would make the handler print whatever string arrives, whereas today an unknown name is silently ignored, and I want to keep that. A std::map is also possible, but it allocates and needs dynamic initialisation for at most six entries. A linear scan over a constant array does no more comparisons than the present chain does at its longest.

Two inputs show that the results agree. When the page posts "game", the present chain fails four comparisons, matches the fifth and marks "page: game built". With the new code, name is not "first-game-frame", so markStep scans kPageSteps, matches the fifth entry and marks the same text. For WEBKIT_LOAD_COMMITTED, the switch marks "load committed" today, and the second entry of kLoadSteps gives that same text.

The cases without a trace line matter as much. WEBKIT_LOAD_REDIRECTED reaches the default branch today and marks nothing. It has no entry in kLoadSteps, so the loop ends without a call. A posted string such as "other" falls through the whole chain today and finds no entry in kPageSteps afterwards. The loop does not stop at a match, so a key entered twice would be marked twice, but the keys in both arrays are distinct and each event therefore yields at most one line.

Lifetime needs a short check. name is a view of step, the buffer that jsc_value_to_string returns, and g_free(step) must still run on every path after the lookup. markStep returns nothing and has no way to leave onProbeMessage early, so the call to g_free stays the single exit for string values. The texts are string literals and outlive everything. Both handlers no longer need their local trace reference, because markStep asks startupTrace() itself, and that function returns the one trace of the process.

The other repetition is the channel name. The signal is connected as "script-message-received::qwibStartup", while kProbeChannel already holds "qwibStartup". If only the constant changed, the detail of the signal would no longer match, and the handler would simply never be called. I build the signal name from the prefix and kProbeChannel, which gives the same string as now. The std::string is a local that lives through g_signal_connect, and GLib only needs the name during that call. The injected script probably has to keep its own spelling, since it is a raw literal, so I add a comment at the constant that points to it.

The handlers have internal linkage, so a unit test cannot call them directly. A useful check runs the shell with QWIB_TRACE_STARTUP=1 and pins down the text of each page line and load line on standard error, with the first game frame still followed by its summary. It should also confirm that page lines appear at all, because that is what would reveal a wrongly composed signal name. attachStartupProbe keeps its signature, so its caller in the web shell needs no change.

@@ -8,7 +8,38 @@
 namespace qwib::host {
 namespace {
 
+// kProbeScript looks its message handler up by this name too.
 constexpr const char* kProbeChannel = "qwibStartup";
+
+// A step of the start, as it is reported, and the trace's line for it.
+template <class Key>
+struct Step {
+  Key key;
+  const char* text;
+};
+
+// What kProbeScript posts, except the first game frame, which ends the trace.
+constexpr Step<std::string_view> kPageSteps[] = {
+    {"dom-ready", "page: DOMContentLoaded"},
+    {"fonts-ready", "page: document.fonts ready"},
+    {"load", "page: load event"},
+    {"qwibModule", "page: WebAssembly module ready"},
+    {"game", "page: game built"},
+    {"overlay-fading", "page: world built, loading overlay fading"},
+};
+
+constexpr Step<WebKitLoadEvent> kLoadSteps[] = {
+    {WEBKIT_LOAD_STARTED, "load started (web process up)"},
+    {WEBKIT_LOAD_COMMITTED, "load committed"},
+    {WEBKIT_LOAD_FINISHED, "load finished"},
+};
+
+// Marks the step reported as `key`; nothing for a key that is not in `steps`.
+template <class Key, std::size_t N>
+void markStep(const Step<Key> (&steps)[N], Key key) {
+  for (const Step<Key>& step : steps)
+    if (step.key == key) startupTrace().mark(step.text);
+}
 
 // The first game frame: the game fades its loading overlay out once the world is
 // built and its loop has asked for its first animation frame; the frame after the
@@ -49,43 +80,19 @@
 })();)JS";
 
 void onProbeMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  StartupTrace& trace = startupTrace();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* step = jsc_value_to_string(value);
   std::string_view name = step;
-  if (name == "dom-ready")
-    trace.mark("page: DOMContentLoaded");
-  else if (name == "fonts-ready")
-    trace.mark("page: document.fonts ready");
-  else if (name == "load")
-    trace.mark("page: load event");
-  else if (name == "qwibModule")
-    trace.mark("page: WebAssembly module ready");
-  else if (name == "game")
-    trace.mark("page: game built");
-  else if (name == "overlay-fading")
-    trace.mark("page: world built, loading overlay fading");
-  else if (name == "first-game-frame")
-    trace.firstGameFrame();
+  if (name == "first-game-frame")
+    startupTrace().firstGameFrame();
+  else
+    markStep(kPageSteps, name);
   g_free(step);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  StartupTrace& trace = startupTrace();
-  switch (event) {
-    case WEBKIT_LOAD_STARTED:
-      trace.mark("load started (web process up)");
-      break;
-    case WEBKIT_LOAD_COMMITTED:
-      trace.mark("load committed");
-      break;
-    case WEBKIT_LOAD_FINISHED:
-      trace.mark("load finished");
-      break;
-    default:
-      break;
-  }
+  markStep(kLoadSteps, event);
 }
 
 gboolean onFirstMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -104,7 +111,8 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, appPages, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  g_signal_connect(manager, "script-message-received::qwibStartup", G_CALLBACK(onProbeMessage), nullptr);
+  const std::string received = std::string("script-message-received::") + kProbeChannel;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(onProbeMessage), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onFirstMap), nullptr);
 }
